When the output buffer is too small, FormatText can cut a double-byte Shift-JIS character in half, leaving a lone lead byte before the NUL. Literal format text and `%s` without a width should end before a character that does not fit, because a stray lead byte garbles what follows.

Literal format text goes out through `sink.Put(*p++)`, and `PutText` does the same with `Put(*text++)`. Both work byte by byte and ignore the Shift-JIS rule that a lead byte and its trail byte form one character. The output never grows past its capacity, so if one byte of room is left when a double-byte character arrives, its lead byte is stored and its trail byte is lost. With a capacity of 4 and the text `ab` followed by 0x82 0xA0, the buffer ends up as `a`, `b`, 0x82, NUL. Code that later reads or appends to this text may pair 0x82 with whatever comes next.

`Put2` already stores a pair whole or reports failure, so I build on it with a `PutCharacter` member used by both loops. Backing up over a stray lead byte at the end would be harder, since a byte in the lead range can also be a trail byte, and only a forward scan tells them apart. When `Put2` fails with one byte of room left, `PutCharacter` also gives up that byte by lowering `capacity_`. Otherwise, with the format `%s!`, the `!` would land right after `ab`, as if the missing character had never existed. With the new code the example gives `ab` in both cases, and a capacity of 5 still holds all four bytes.

Malformed input needs care. A lead byte directly before the NUL must not make the loop step over the terminator, and one directly before a `%` in the format must not swallow the conversion. Trail bytes are never below 0x40, so a single comparison covers both cases, and such a lead byte is still copied alone as it is today. A capacity of 0 must stay 0, which is why `capacity_` is lowered only when `Room()` is at least 1.

Tests should pin the capacities 4 and 5 for a literal and for `%s`, the `%s!` case, and a lead byte directly before `%d`. A `%s` with a width counts out a field instead, so I leave that form alone.

@@ -26,8 +26,20 @@
     out_[pos_++] = trail;
     return true;
   }
+  // Puts the character at text and returns the position after it. A
+  // double-byte character goes in whole or, when only one byte is left, ends
+  // the output there, so a cut leaves no lone lead byte. Bytes below 0x40 are
+  // never trail bytes: a lead byte before the NUL or a '%' stands alone.
+  const char* PutCharacter(const char* text) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(text[0])) || static_cast<unsigned char>(text[1]) < 0x40) {
+      Put(text[0]);
+      return text + 1;
+    }
+    if (!Put2(text[0], text[1]) && Room() >= 1) --capacity_;  // nothing may follow the cut
+    return text + 2;
+  }
   void PutText(const char* text) {
-    while (*text) Put(*text++);
+    while (*text) text = PutCharacter(text);
   }
   // %r: keep the text already in the buffer and continue after it.
   void SkipToNul() {
@@ -250,7 +262,7 @@
   const char* p = format;
   while (*p) {
     if (*p != '%') {
-      sink.Put(*p++);
+      p = sink.PutCharacter(p);
       continue;
     }
     ++p;             // past '%'
